The class tests barely pin down how members are found by name. Events are checked only for having a declaration in the class that describes them, so a lookup that wrongly climbed to a superclass would still pass. Nothing establishes that a subclass gets inherited properties and methods, or that its own member hides an inherited one of the same name.

Please cover these rules, using hand-built classes and the built-in records. Letter case should be ignored for properties and methods, and an event should count as declared only by its own class.

The runtime has three lookups by name, and they do not follow the same rule. FindProperty and FindMethod are documented to search the class and then its superclasses, ignoring case. FindEventDeclaration is documented to give only an event that the class itself declares. That difference is deliberate and easy to break by making the three look alike, so it is what the tests should hold in place.

The registry checks touch these lookups but do not tell the two rules apart. In the event loop, FindEventDeclaration is called with the record named by info.className, and the only expectation is that the result is not nullptr. If the function started walking up the superclass chain, that expectation would still hold, because the right declaration sits on the starting class. The comment there says as much: events are checked only for having a declaration in the class.

The method check on the Runtime class has the opposite gap. It finds count on the runtime record and compares its return type and parameter count. ObjectCount is probably declared on Runtime itself, in which case a FindMethod that stopped after the first class would pass just as well. Asking the same question of a class below Runtime closes this: its own method list is empty, so the entry can only come from the superclass, and it must be the very same pointer as count.

The registry alone is not a good place for the finer rules, because its contents come from the class descriptions and change with them. Hand-built classes let me state each rule with two records, Base and Derived, and they match the style of the neighbouring tests, which already use NewClass. The support header offers Declare for events and AddHandler for handlers, but has no counterpart for properties or methods, so I need a way to put such rows on a class.

I write one small template, AddMember, instead of separate property and method helpers. PropertyEntry and MethodEntry both have name and next fields, and the lookups under test depend on nothing else in the row. AddMember takes the address of the list head, walks to the end, appends a zeroed row with its name set, and returns it. Comparing returned row pointers is stronger than comparing getters or entry addresses, and it means that no fake code addresses are needed. It stays local to these tests, since nothing else needs it yet.

The first case gives Base a Width property and a Refresh method, and gives Derived a Title property and a Reset method. FindProperty(derived, "width") must return the Width row from Base, and FindMethod(derived, "REFRESH") must return the Refresh row, so climbing and case folding are checked together. The reverse direction matters too: FindProperty(base, "Title") and FindMethod(base, "Reset") must give nullptr, because the search goes up the chain and not down to subclasses.

The second case covers hiding. Base and Derived each carry a property called Value and a method called Update, with Derived spelling them "value" and "UPDATE". FindProperty(derived, "Value") must return the row on Derived. A search that preferred an exact spelling anywhere in the chain, or one that started from the root, would return Base's row and fail. I leave out two rows of the same name within one class, since the documented rule does not say which of them wins, and a test should not invent an answer.

The third case is about events. With Open declared on Base, FindEventDeclaration(base, "Open") returns that declaration and FindEventDeclaration(derived, "Open") returns nullptr. I keep the spelling identical here, because the remark about ignoring case is attached to the property and method lookups, and I would rather not rest a check on an inference. The built-in event loop gets the same negative check: for a described event on cls, an unnamed class made with NewClass(nullptr, cls) must not count as declaring it. With today's expectation alone, a climbing lookup returns cls's declaration and the loop passes; with the added one, the result is not nullptr and the loop fails, naming the class and the event.

The extra classes are cheap. NewClass allocates a record and sets its name, superclass and instance size, without registering the record or linking it into the list of all classes. An unnamed class below a built-in one therefore does not disturb the registry. No objects are made in the new cases, so there is nothing to unlock at the end.

Two comments need attention. The one above the event check stops being true once the negative check is there, so it has to state both halves. The summary at the top lists the class questions covered and should name the member lookups as well. All of the new expectations follow from the documented behaviour of the lookups, so they should hold without any change to the runtime.

@@ -1,5 +1,6 @@
-// Class questions: is-a and casts (classes and interfaces), the event handler lookups with
-// their shadowing rule, virtual and interface tables, and the built-in class registry.
+// Class questions: is-a and casts (classes and interfaces), the member lookups by name, the
+// event handler lookups with their shadowing rule, virtual and interface tables, and the
+// built-in class registry.
 #include <gtest/gtest.h>
 
 #include "runtime/entries/entries.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace objects_test;
+
+// Appends a row to a class's property or method list (tail is the list head) with only its name set.
+template <typename Entry>
+Entry* AddMember(Entry** tail, const char* name) {
+  auto* member = static_cast<Entry*>(TaggedAlloc(sizeof(Entry)));
+  *member = Entry{};
+  member->name = MakeStringFromC(name);
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = member;
+  return member;
+}
 
 // The superclass chain is walked upward from the object's class. A base object is therefore not a
 // Derived, and a null object or null class gives false.
@@ -55,6 +67,43 @@
   EXPECT_FALSE(ClassIsa(a, NewClass("C")));
   // The link is cut again so no later walk from a meets the loop.
   a->superclass = nullptr;
+}
+
+// Properties and methods are searched from the class upward, and their names compare ignoring case.
+TEST(Members, PropertiesAndMethodsComeFromTheClassOrASuperclass) {
+  ClassRecord* base = NewClass("Base");
+  ClassRecord* derived = NewClass("Derived", base);
+  PropertyEntry* width = AddMember(&base->properties, "Width");
+  MethodEntry* refresh = AddMember(&base->methods, "Refresh");
+  PropertyEntry* title = AddMember(&derived->properties, "Title");
+  MethodEntry* reset = AddMember(&derived->methods, "Reset");
+  EXPECT_EQ(FindProperty(derived, "width"), width);
+  EXPECT_EQ(FindMethod(derived, "REFRESH"), refresh);
+  EXPECT_EQ(FindProperty(derived, "Title"), title);
+  EXPECT_EQ(FindMethod(derived, "Reset"), reset);
+  // The search never goes down, so Base does not see the members of Derived.
+  EXPECT_EQ(FindProperty(base, "Title"), nullptr);
+  EXPECT_EQ(FindMethod(base, "Reset"), nullptr);
+}
+
+TEST(Members, AMemberOfTheClassHidesTheInheritedOne) {
+  ClassRecord* base = NewClass("Base");
+  ClassRecord* derived = NewClass("Derived", base);
+  AddMember(&base->properties, "Value");
+  AddMember(&base->methods, "Update");
+  PropertyEntry* value = AddMember(&derived->properties, "value");
+  MethodEntry* update = AddMember(&derived->methods, "UPDATE");
+  // Base has the exact spelling, but the nearer class still wins.
+  EXPECT_EQ(FindProperty(derived, "Value"), value);
+  EXPECT_EQ(FindMethod(derived, "Update"), update);
+}
+
+TEST(Members, EventDeclarationsAreNotInherited) {
+  ClassRecord* base = NewClass("Base");
+  ClassRecord* derived = NewClass("Derived", base);
+  EventDeclaration* open = Declare(base, "Open");
+  EXPECT_EQ(FindEventDeclaration(base, "Open"), open);
+  EXPECT_EQ(FindEventDeclaration(derived, "Open"), nullptr);
 }
 
 TEST(EventHandler, HandlerClosestToTheDeclaringClassWins) {
@@ -193,6 +242,8 @@
   // Types are compared as the shared descriptor records returned by FindTypeDescriptor.
   EXPECT_EQ(count->returnType, FindTypeDescriptor("Integer"));
   EXPECT_EQ(count->parameterCount, 0);
+  // A class below Runtime has no methods of its own and finds the very same entry.
+  EXPECT_EQ(FindMethod(NewClass("BelowRuntime", runtime), "objectcount"), count);
   MethodEntry* id = FindMethod(runtime, "ObjectID");
   ASSERT_NE(id, nullptr);
   ASSERT_EQ(id->parameterCount, 1);
@@ -253,8 +304,11 @@
     const builtins::EventInfo& info = builtins::kEvents[i];
     ClassRecord* cls = FindBuiltinClass(info.className);
     if (cls == nullptr) continue;
-    // Events are checked only for having a declaration in the class.
+    // The class itself must declare the event, and a class below it must not count as declaring
+    // it.
     EXPECT_NE(FindEventDeclaration(cls, info.name), nullptr) << info.className << "." << info.name;
+    EXPECT_EQ(FindEventDeclaration(NewClass(nullptr, cls), info.name), nullptr)
+        << info.className << "." << info.name;
   }
 }
 
